Loading a font at a large bake height loses characters. The atlas has one fixed size, and once it is full the rest of the character set gets no picture and no width, so text collapses on itself. Fonts stored in a collection file load with every glyph blank, under a misleading atlas warning. Loading should give a complete character set in both cases. If even the largest practical atlas is too small, use a lower bake height, report it through bakePixelHeight() and log a warning. Refuse a font that fits at no usable height. Default-height results must stay as they are.

Load allocates a fixed 1024 by 512 alpha buffer and hands it to stbtt_BakeFontBitmap together with whatever bake height the caller chose. The caller controls how large the glyphs are, but nothing adapts the space they go into. The default height of 40 probably fits comfortably, but a caller who wants crisp large text passes a bigger number and can run out of room.

When that happens, the library stops at the first glyph that does not fit and returns a value that is not positive. The baked vector is value-initialised, so each entry from that point on is still zero. Load only logs that some glyphs are missing and then copies those zeros into glyphs_. The lost characters therefore have no bitmap and also an advance of zero. Placing text skips a glyph of zero size and moves the pen by its advance, so the neighbours close up over the gap.

An invented face makes this concrete. Suppose each of the 224 glyphs has a 60 by 60 pixel box at some height. With a one pixel gap, 16 boxes fit in a row of 1024, and 8 such rows fit in 512. That is 128 glyphs, so the 129th, code point 160, is the first to fail. The letter é is code point 233, index 201, so today it ends up with zero size and zero advance.

There is a second way to reach the same empty result. The font is initialised at the offset that stbtt_GetFontOffsetForIndex returns, but the bake call is given a literal 0. For a plain TrueType file the two agree. For a collection file the first face starts further in, so the validation succeeds while the bake call fails on the wrong offset. All the glyphs come out zero, and the log blames the atlas size, which has nothing to do with it.

Both problems come from delegating the whole bake to one call that takes a fixed bitmap and its own offset. I could retry that call with bigger bitmaps and the right offset, but each attempt would rasterise again just to learn whether the layout fits. It would also keep the result in a structure that says nothing about why it failed. The same library exposes glyph boxes, metrics and single-glyph rasterising, so I prefer to measure first, find a layout, and draw only once.

So MeasureGlyphs records each glyph's index, its bitmap box relative to the pen, and its scaled advance. PackGlyphs lays those boxes out in rows and reports whether they all fit. FitAtlas starts at 1024 by 512 and doubles the shorter side until packing succeeds or both sides reach 4096. This gives 1024 by 1024, then 2048 by 1024, and so on, which keeps the sides as powers of two and the shape close to square.

I keep the row layout deliberately simple: character order, left to right, starting at pixel 1 with a one pixel gap. As far as I know the library's own baker uses the same rule, so a font at the default height should keep its 1024 by 512 atlas and its glyph positions. Sorting the boxes by height would pack tighter, but it would move the glyphs of fonts that already work, for no benefit to them.

With the invented face, the first attempt still fails at index 128, because that box would start at y 489 and 489 plus 61 is beyond 512. The second attempt, at 1024 by 1024, holds all 14 rows. The letter é lands in row 12, column 9, counted from zero, at x 550 and y 733. It gets its real 60 by 60 size, its real advance, and texture coordinates divided by the new height of 1024 instead of 512.

Growth needs a ceiling, because the texture expands to four bytes per pixel and a renderer has its own size limit. I take 4096 as a size that current GPUs support widely; at that size the RGBA pixels take 64 MiB. Beyond it, dropping characters would bring the original problem back. Drawn text is scaled from the baked size anyway, so I lower the bake height in steps of ten percent until everything fits. Large text is then a little softer, but it is complete.

The lowered height has to be the one stored in bakeHeight_, because offsets and advances are in baked pixels and are scaled by font size over that height. The loop sets it before each measuring pass, so the stored value always belongs to the boxes that were finally accepted. The warning compares it with the requested height. A request of 4 or less, which already falls back to 40, therefore produces no warning.

I also cap the starting height at 4096. No useful layout exists above that, and the cap means that an infinite request still shrinks to something finite and ends the loop. A NaN request fails the comparison with 4 and takes the 40 fallback, just as it does now.

If a font does not fit even close to the minimum height, its boxes are absurd for its size, which most likely means damaged data. Some boxes would then have no valid place, and rasterising them could write outside the buffer. In that case Load logs an error and returns null, exactly as it does for a file it cannot read. Font::Default is already documented as possibly returning null, so callers of that function know the case.

One detail changes in how the font info is set up. The single-glyph rasteriser passes the info's userdata pointer on to its allocation macros, and stbtt_InitFont probably does not set that member. Value-initialising info means no indeterminate pointer is ever copied. Using the same info for measuring and drawing is also what corrects the collection case, since the right offset is already inside it.

A test should load DejaVu Sans at the default height and check that the atlas is still 1024 by 512. It should then load it at something like 200 and check that printable Latin-1 characters near the end, such as ÿ, have a positive advance and size. Widths measured at one font size should agree closely between the two fonts, because advances scale linearly with the bake height. A very large request should return a font whose bakePixelHeight() is below the request, with its last characters still present. A collection file would be worth covering too, if one is available on the test machine.

@@ -1,12 +1,14 @@
 /*
  * Bakes the glyphs of a TrueType file into one atlas texture with stb_truetype and answers
  * measuring and lookup queries from the stored metrics. Load does all the file and baking work;
- * afterwards the font file's bytes are no longer needed. Glyph sizes and advances are kept in
+ * afterwards the font file's bytes are no longer needed. The atlas grows until every glyph fits,
+ * and past its largest size the bake height is lowered instead. Glyph sizes and advances are kept in
  * baked pixels and scaled by font size over bake height, while ascent and line height are
  * fractions of the font size. Text passes through DecodeUtf8 and then GetGlyph.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,69 @@
 
 namespace engine {
 
+namespace {
+
+// The atlas starts at a size that suits the default bake height. The largest side is one that
+// GPUs support widely.
+constexpr int kStartAtlasWidth = 1024, kStartAtlasHeight = 512, kMaxAtlasSide = 4096;
+constexpr float kMinBakeHeight = 4.f;
+
+// A glyph's bitmap box in baked pixels: relative to the pen on the baseline (y down), and its
+// place in the atlas.
+struct GlyphBox {
+    int index = 0;  // within the font file
+    int left = 0, top = 0, width = 0, height = 0;
+    int x = 0, y = 0;
+    float advance = 0.f;
+};
+
+std::vector<GlyphBox> MeasureGlyphs(const stbtt_fontinfo& info, float scale, std::uint32_t first,
+                                    std::uint32_t count) {
+    std::vector<GlyphBox> boxes(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        GlyphBox& b = boxes[i];
+        int advance = 0, bearing = 0, right = 0, bottom = 0;
+        b.index = stbtt_FindGlyphIndex(&info, static_cast<int>(first + i));
+        stbtt_GetGlyphHMetrics(&info, b.index, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&info, b.index, scale, scale, &b.left, &b.top, &right, &bottom);
+        b.width = right - b.left;
+        b.height = bottom - b.top;
+        b.advance = scale * advance;
+    }
+    return boxes;
+}
+
+// Places the boxes in rows, one empty pixel apart so that filtering does not mix neighbours.
+// False when they do not all fit.
+bool PackGlyphs(std::vector<GlyphBox>& boxes, int w, int h) {
+    int x = 1, y = 1, nextRow = 1;
+    for (GlyphBox& b : boxes) {
+        if (x + b.width + 1 >= w) {
+            x = 1;
+            y = nextRow;
+        }
+        if (x + b.width + 1 >= w || y + b.height + 1 >= h) return false;
+        b.x = x;
+        b.y = y;
+        x += b.width + 1;
+        nextRow = std::max(nextRow, y + b.height + 1);
+    }
+    return true;
+}
+
+// Doubles the shorter side until the boxes fit. False when the largest atlas is still too small.
+bool FitAtlas(std::vector<GlyphBox>& boxes, int& w, int& h) {
+    w = kStartAtlasWidth;
+    h = kStartAtlasHeight;
+    while (!PackGlyphs(boxes, w, h)) {
+        if (w >= kMaxAtlasSide && h >= kMaxAtlasSide) return false;
+        (h < w ? h : w) *= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Default() {
     // The static is initialised once, so a failed load is remembered as null and not tried again.
     static std::shared_ptr<Font> font = Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -31,7 +96,7 @@
 std::shared_ptr<Font> Font::Load(const std::string& path, float bakePixelHeight) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     // A missing file also ends up as empty data, and testing that first keeps the library from
     // reading an empty buffer.
     if (data.empty() || stbtt_GetFontOffsetForIndex(data.data(), 0) < 0 ||
@@ -40,15 +105,26 @@
         return nullptr;
     }
     auto font = std::make_shared<Font>();
-    font->bakeHeight_ = bakePixelHeight > 4.f ? bakePixelHeight : 40.f;
-    const int w = 1024, h = 512;
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * h);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    const int rows = stbtt_BakeFontBitmap(data.data(), 0, font->bakeHeight_, alpha.data(), w, h,
-                                          static_cast<int>(kFirst), static_cast<int>(kCount), baked.data());
-    // The bake call returns a positive row count only when every glyph fitted. The font is still
-    // used otherwise.
-    if (rows <= 0) Log::Warning("Font: atlas too small for '" + path + "'; some glyphs are missing");
+    float height = bakePixelHeight > kMinBakeHeight ? std::min(bakePixelHeight, float(kMaxAtlasSide)) : 40.f;
+    float scale = 0.f;
+    int w = 0, h = 0;
+    std::vector<GlyphBox> boxes;
+    bool fits = false;
+    // Text is scaled from the baked size anyway, so a lower height only costs sharpness, while a
+    // glyph left out would be lost.
+    for (; !fits && height >= kMinBakeHeight; height *= 0.9f) {
+        font->bakeHeight_ = height;
+        scale = stbtt_ScaleForPixelHeight(&info, height);
+        boxes = MeasureGlyphs(info, scale, kFirst, kCount);
+        fits = FitAtlas(boxes, w, h);
+    }
+    if (!fits) {
+        Log::Error("Font: glyphs of '" + path + "' fit no atlas; text will not be drawn");
+        return nullptr;
+    }
+    if (font->bakeHeight_ < bakePixelHeight)
+        Log::Warning("Font: atlas too small for '" + path + "'; baked at a height of " +
+                     std::to_string(static_cast<int>(font->bakeHeight_)) + " pixels instead");
 
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -60,6 +136,12 @@
         font->lineHeight_ = (asc - desc + gap) / unitsPerHeight;
     }
 
+    std::vector<unsigned char> alpha(static_cast<std::size_t>(w) * h);
+    for (const GlyphBox& b : boxes) {
+        unsigned char* out = alpha.data() + static_cast<std::size_t>(b.y) * w + b.x;
+        stbtt_MakeGlyphBitmap(&info, out, b.width, b.height, w, scale, scale, b.index);
+    }
+
     font->atlas_ = std::make_shared<Texture>(w, h, "FontAtlas");
     auto& px = font->atlas_->mutablePixels();
     for (std::size_t i = 0; i < alpha.size(); ++i) {
@@ -71,14 +153,14 @@
 
     font->glyphs_.resize(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[i];
+        const GlyphBox& b = boxes[i];
         Glyph& g = font->glyphs_[i];
-        g.uvMin = {b.x0 / float(w), b.y0 / float(h)};
-        g.uvMax = {b.x1 / float(w), b.y1 / float(h)};
+        g.uvMin = {b.x / float(w), b.y / float(h)};
+        g.uvMax = {(b.x + b.width) / float(w), (b.y + b.height) / float(h)};
         // Offsets are from the baseline; store them from the line's top.
-        g.offset = {b.xoff, b.yoff + font->ascent_ * font->bakeHeight_};
-        g.size = {float(b.x1 - b.x0), float(b.y1 - b.y0)};
-        g.advance = b.xadvance;
+        g.offset = {float(b.left), b.top + font->ascent_ * font->bakeHeight_};
+        g.size = {float(b.width), float(b.height)};
+        g.advance = b.advance;
     }
     return font;
 }
